The deathmatch respawn point test searches the engine's objects for the bot customizer on every frame it waits for a round, even before the round has started. Make that wait cheaper for each arena. A wait that times out should fail as "the round never started".

The wait loop calls `engine::FindObjectOfType<ArtificialIntelligence::BotCustomizer>()` at the top of each pass, and only afterwards looks at `StaticSettings::IsGameStarted` and the active scene's name. That search goes through the engine's objects and casts the components of the active ones until it finds a match, so it is most expensive while no customizer exists. The other two conditions are a flag read and a string comparison. The loop may run for about 3600 frames per arena, and the result of the search is useless until both cheap conditions hold.

I put the three conditions into one small function that tests the flag first, then the scene, and searches last. Suppose the round is ready after 200 frames. The present loop searches 201 times, once before each of those frames and once on the pass that breaks. The new loop searches once, provided the flag and the scene name become true together with the customizer. Caching the result against `searchVersion()` is an alternative, but that number grows with any object or component change, which is probably frequent while a level loads and bots spawn. Reordering the conditions is simpler and needs no stored state.

The loop now checks once before the first frame and again after each frame. A round that becomes ready on the last allowed frame is therefore accepted, and the pointer always comes from a search made after the latest frame. At present the last frame runs after the last search, so the pointer could be stale if that frame unloads a scene.

The outcome of a timeout also becomes stricter. Today, if a customizer exists but the flag stays false, `ASSERT_NE` passes and the following `ASSERT_TRUE` fails. If the flag is true but the active scene is not `level`, both assertions pass and the test goes on in the wrong scene. With the new lines `customizer` is null in both cases, so `ASSERT_NE` fails with "the round never started". Both assertions stay, and a normal run still reaches them with a customizer and a started round.

@@ -22,6 +22,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The bot customizer once the round has started in `level`, or null. Asked every frame of the wait:
+// the search walks the engine's objects, so it comes after the cheap checks.
+ArtificialIntelligence::BotCustomizer* CustomizerOfStartedRound(const std::string& level) {
+  if (!StaticSettings::IsGameStarted) return nullptr;
+  const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+  if (!scene || scene->name() != level) return nullptr;
+  return engine::FindObjectOfType<ArtificialIntelligence::BotCustomizer>();
+}
+
 TEST(DeathmatchPointsTest, EveryRespawnPointOfEveryDeathmatchArenaIsFreeOnceTheFightersLeave) {
   const auto levels = Matches::MatchSettings::LevelsOf(GameSessionType::PVEDeathmatch);
   ASSERT_FALSE(levels.empty());
@@ -32,13 +41,10 @@
     ASSERT_TRUE(Matches::MatchSettings::ChooseLevel(GameSessionType::PVEDeathmatch, level));
     engine::Engine engine;
     StartHeadlessSession(engine, "PVEDeathmatch");
-    ArtificialIntelligence::BotCustomizer* customizer = nullptr;
-    for (int i = 0; i < static_cast<int>(60 / kFrame); ++i) {
-      customizer = engine::FindObjectOfType<ArtificialIntelligence::BotCustomizer>();
-      if (customizer && StaticSettings::IsGameStarted && engine::SceneManager::GetActiveScene() &&
-          engine::SceneManager::GetActiveScene()->name() == level)
-        break;
+    ArtificialIntelligence::BotCustomizer* customizer = CustomizerOfStartedRound(level);
+    for (int i = 0; !customizer && i < static_cast<int>(60 / kFrame); ++i) {
       engine.Frame(kFrame);
+      customizer = CustomizerOfStartedRound(level);
     }
     ASSERT_NE(customizer, nullptr) << "the round never started";
     ASSERT_TRUE(StaticSettings::IsGameStarted);
